When one of the artwork checks fails, the message rarely says what is wrong with the picture. The check for white text over the background reports a contrast figure and the area's name, but not which pixel is too light or what colour it has. The icon's sixteen-pixel contrast check reports a single ratio, without the two pixels behind it. A compiled-in picture that does not decode at all looks like one of the wrong size. Please make these failures point at the cause, so that whoever changes the artwork knows what to correct. What passes and what fails must stay as it is.

The checks themselves are sound, but three of them throw away what they know before GoogleTest prints anything. worstWhiteContrast visits each pixel of an area and folds the results together with juce::jmin, so only a double comes out. The loop over textAreas then streams text.what, and the failure consists of that name, the contrast and the minimum. The position and the colour of the offending pixel were both at hand inside the inner loop, and they are lost there.

The areas are given in full-size picture pixels and can be large, so a bare contrast figure leaves a person hunting for one light spot by eye. Suppose the overlay is 0x99000000, the minimum is 7, and the picture has a single white pixel at 640, 500 inside the area. The overlay turns that pixel into grey 102, whose contrast against white is about 5.74. Today the failure shows 5.74 against 7 and the area's name. With the new message it also gives the picture pixel 640, 500 and the colour FFFFFF, which is enough to open the picture and go straight there.

I therefore let worstWhiteContrast return a small struct, WorstPixel, with the position, the picture's colour and the contrast. The alternative is to put an EXPECT_GE inside the pixel loop, but a light patch would then produce one failure per pixel and bury the useful line. An ASSERT_GE in the loop would stop at the first pixel below the minimum, which need not be the worst one. Keeping a single comparison per area preserves the present shape of the test and still names the pixel that matters most.

The colour I report is the one in the picture, before the overlay is laid over it, because that is the value somebody sees in an image editor. The contrast is still computed after overlaidWith, exactly as now. The comparison is a strict less-than, so among pixels of equal contrast the first in scan order is kept, and the minimum is the same number that juce::jmin gives. The start value also remains std::numeric_limits<double>::max(), so the existing comment about an empty area stays true.

The icon check has the same weakness in a smaller form. It reduces the middle of the 16 x 16 icon to brightest and darkest, and on failure GoogleTest prints only the resulting ratio. With a brightest luminance of 0.3 and a darkest of 0.05, the ratio is 0.35 / 0.1, which is 3.5 and below 4.5. Today the failure says 3.5 and leaves open whether the mark is too dull or the tile too light. The new message states both luminances and where in the small icon each one occurs.

Recording those positions brings one trap. brightest starts at 0.0, so a black pixel never exceeds it, and a blank black icon would leave its position at whatever it started with. The same holds for darkest and a white icon. A default point of 0, 0 would then name a pixel that the scan does not visit. I start both points at 3, 3, the first pixel scanned, so the reported position is right even when no pixel replaces the start value. The luminances come out the same as with juce::jmax and juce::jmin.

The third case is DecodesToItsSize. If the bytes do not decode, the image is null and its width and height are both 0, so the test reports two size mismatches that read like a picture exported at the wrong size. An ASSERT_TRUE on image.isValid() ahead of them states the real cause, together with the number of bytes that were tried. It has to be an assertion rather than an expectation, since the two size comparisons would only add noise after it. A null image fails the test today as well, so no outcome changes.

These are tests, so nothing further has to pin them down, but the limits need care. Each minimum and each scanned range stays as it is, and only the information carried to the message grows. The extra text is streamed onto the checks, so it appears only when one of them fails.

@@ -57,17 +57,31 @@
     return 1.05 / (relativeLuminance (colour) + 0.05);
 }
 
-// The lowest contrast that white text would have anywhere in the area (full-size picture pixels),
-// after the main screen has laid its panel colour over the picture.
-double worstWhiteContrast (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour overlay)
+// The pixel where white text is hardest to read, so that a failed check can say where to look.
+struct WorstPixel
+{
+    juce::Point<int> position; // in full-size picture pixels
+    juce::Colour colour; // as it is in the picture, before the overlay
+    double contrast; // of white text, after the overlay
+};
+
+// The pixel that gives white text its lowest contrast anywhere in the area (full-size picture
+// pixels), after the main screen has laid its panel colour over the picture.
+WorstPixel worstWhiteContrast (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour overlay)
 {
     // The first pixel replaces this start value. An empty area would return it unchanged and pass
     // any minimum.
-    auto worst = std::numeric_limits<double>::max();
+    WorstPixel worst { {}, {}, std::numeric_limits<double>::max() };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            worst = juce::jmin (worst, contrastAgainstWhite (picture.getPixelAt (x, y).overlaidWith (overlay)));
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            const auto contrast = contrastAgainstWhite (colour.overlaidWith (overlay));
+
+            if (contrast < worst.contrast)
+                worst = { { x, y }, colour, contrast };
+        }
 
     return worst;
 }
@@ -89,6 +103,8 @@
 TEST_P (EmbeddedPngTest, DecodesToItsSize)
 {
     const auto image = juce::ImageCache::getFromMemory (GetParam().data, GetParam().size);
+    // A picture that fails to decode is 0 x 0, which would look below like a wrong size.
+    ASSERT_TRUE (image.isValid()) << "no picture decoded from " << GetParam().size << " bytes";
     EXPECT_EQ (image.getWidth(), GetParam().width);
     EXPECT_EQ (image.getHeight(), GetParam().height);
 }
@@ -153,7 +169,12 @@
     const auto background = embeddedBackground();
 
     for (const auto& text : textAreas)
-        EXPECT_GE (worstWhiteContrast (background, text.area, text.overlay), text.minimumContrast) << text.what;
+    {
+        const auto worst = worstWhiteContrast (background, text.area, text.overlay);
+        EXPECT_GE (worst.contrast, text.minimumContrast)
+            << text.what << ": worst at picture pixel " << worst.position.x << ", " << worst.position.y
+            << ", which has the colour " << worst.colour.toDisplayString (false);
+    }
 }
 
 TEST (Icon, IsATileWithTransparentCornersAndAMarkThatSurvivesSixteenPixels)
@@ -165,7 +186,9 @@
 
     const auto small = icon.rescaled (16, 16, juce::Graphics::highResamplingQuality);
     // Each starts at the far end of the luminance range, so the first pixel replaces both.
+    // The positions start on that first pixel, as a black or white one only equals a start value.
     auto brightest = 0.0, darkest = 1.0;
+    juce::Point<int> brightestAt (3, 3), darkestAt (3, 3);
 
     // Leaves out three pixels on each side, so the transparent corners and the tile's rim cannot
     // supply the contrast. The middle 10 x 10 pixels remain.
@@ -174,14 +197,26 @@
         for (int x = 3; x < 13; ++x)
         {
             const auto luminance = relativeLuminance (small.getPixelAt (x, y).withAlpha (1.0f));
-            brightest = juce::jmax (brightest, luminance);
-            darkest = juce::jmin (darkest, luminance);
+
+            if (luminance > brightest)
+            {
+                brightest = luminance;
+                brightestAt = { x, y };
+            }
+
+            if (luminance < darkest)
+            {
+                darkest = luminance;
+                darkestAt = { x, y };
+            }
         }
     }
 
     // The same WCAG ratio, between the lightest and darkest pixels: if the darkest is 0.05, the
     // brightest must reach 0.4.
-    EXPECT_GE ((brightest + 0.05) / (darkest + 0.05), 4.5);
+    EXPECT_GE ((brightest + 0.05) / (darkest + 0.05), 4.5)
+        << "in the 16 x 16 icon, brightest luminance " << brightest << " at " << brightestAt.x << ", " << brightestAt.y
+        << " and darkest " << darkest << " at " << darkestAt.x << ", " << darkestAt.y;
 }
 
 TEST (Logo, LoadsAsAWideWordmarkStartingAtTheOrigin)
